The result tests cannot tell a failed query apart from a harmless one. `Exec()` and `ReExec()` return false for an SQL error as well as for no rows, and a result that fails to prepare looks the same as one with nothing to query. `PreparingAMissingTableFails` would therefore pass whatever the cause. Make the tests check the reason: the SQL error for a missing table, no error when nothing is queried, and the text `ReExec()` hands back when a run fails. They should also show that a result recovers once the missing table exists.

The weakness is in what these checks can prove. `Exec()` and `ReExec()` have one boolean for several outcomes: there is a row, there is no row, there was nothing to query, or SQL failed. The header documents the difference, but several tests look only at the false value, or at a state that two of the outcomes share. A test for an error path should fail when the error is the wrong one, and today some of them would not.

The clearest case is `PreparingAMissingTableFails`. It drops `items`, calls `Exec(Session, false)` and expects false, `IsOk()` false and `Empty()` true. `UnpreparedAndNothingToQuery` sets `MinValue` to -1, and its result also gives false from `Exec()` and false from `IsOk()`. So if `DoPrepare` returned false for some unrelated reason, the missing-table test would still pass, even though SQLite had never been asked about the table.

The information exists, but it is lost. The catch block in `DoPrepare` passes `SqliteErrorText(e)` to `wxFAIL_MSG` and returns false, so the text goes to the debug assertion and no test can compare it. I want `ItemResultClass` to keep that text in a public `PrepareError` member, next to `Prepares`, which already serves the tests as a record of what `DoPrepare` did. The assertion stays and carries the same text.

An alternative is to intercept the assertion itself and read its message. That would tie the tests to how the test program deals with assertions, which is probably set up elsewhere, and it would mix the texts raised by the base class with those of this class. Another is to let the exception leave `DoPrepare`, but the header says that a preparation error is caught inside. Keeping the text in the derived test class respects that contract and needs nothing from `SqliteResultClass`.

The member must describe the latest call only. A result can be prepared again after a failure, and a stale text would then accuse a statement that compiled. I therefore clear `PrepareError` at the very start of `DoPrepare`, before the `MinValue < 0` check. Clearing it after that check would leave an old text in place when a later call finds nothing to query, and that is exactly the confusion I want to remove.

With this, the two cases separate. For `MinValue` -1, `DoPrepare` returns early, so `Prepares` is 0 and `PrepareError` is empty. For the dropped table, `Prepares` is 1 and `PrepareError` contains "no such table: items", which is SQLite's own wording behind whatever prefix SOCI puts in front. I check it with `Contains` rather than equality, because that prefix belongs to the library and is not what this test is about.

The missing-table test should also show that the failure is not final. The header promises that no statement is kept when `Init` fails and that `Exec` prepares when there is none. So after the table is created again and a row "c" with value 3 is inserted, the same object has to run, give "c=3", count a second preparation and have an empty `PrepareError`. That last check also pins down the clearing, since the first `Exec()` leaves a text behind.

`ReExec()` has its own gap. According to the header it hands the error text back, and the only text the tests compare is "Result has not been prepared", the answer for a result without a statement. A new case prepares a result, drops the table and calls `ReExec()`. The text must be present and must differ from that message, `IsOk()` must be false, and a second `ReExec()` must then give the unprepared message. I use a separate `wxString` for each call, so that a text left over from the first cannot satisfy the check on the second. `PrepareError` stays empty there with `Prepares` at 1, because the statement compiled while the table still existed.

I do not require particular SQLite wording for that run error. The contract only says that the text is handed back, and the path from a failed step through SOCI to the caller is less direct than a failed compile. Presence, plus being different from the unprepared message, is what the header supports.

The last point is the lookup with `MinValue` 9 in `ReExecUsesNewParameterValuesWithoutPreparing`. `ReExec()` returns false there because no row matches, yet an SQL error would give false too. An error drops the statement, so `IsOk()` right after the call tells the two apart, and printing `error` with it names the cause if it ever fails. The following run with `MinValue` 5 should print `error` as well, because at present a failure there shows only that the call returned false.

@@ -28,6 +28,10 @@
     // Counts the DoPrepare calls that get past the MinValue check, including one whose SQL then
     // fails to compile.
     int Prepares = 0;
+    // The SQL error of the last DoPrepare call; empty when its SQL compiled or was never tried.
+    // Exec() and IsOk() are false both for a failed preparation and for nothing to query, so this
+    // is what tells the two apart.
+    wxString PrepareError;
 
     // The current row already sits in the bound Row fields, so it is copied out before Fetch()
     // overwrites them with the following one. Reading one row ahead is what lets More() turn false
@@ -42,6 +46,7 @@
     // Returning false before touching the statement tells the base class there is nothing to run.
     // Exec() then reports false and IsOk() is false as well.
     bool DoPrepare(soci::statement& stmt, bool doLimit) override {
+        PrepareError.clear();
         if (MinValue < 0) {
             return false;
         }
@@ -58,7 +63,8 @@
             stmt.prepare(sql);
             stmt.exchange(soci::use(MinValue));
         } catch (const std::exception& e) {
-            wxFAIL_MSG(SqliteErrorText(e));
+            PrepareError = SqliteErrorText(e);
+            wxFAIL_MSG(PrepareError);
             return false;
         }
         return true;
@@ -148,10 +154,12 @@
     EXPECT_EQ(ReadAll(result), (std::vector<std::string>{"n4=4", "n5=5"}));
     result.MinValue = 9;
     EXPECT_FALSE(result.ReExec(error));
+    // An SQL error would give false too, but it would also drop the statement.
+    EXPECT_TRUE(result.IsOk()) << error;
     EXPECT_TRUE(result.Empty());
     EXPECT_FALSE(result.More());
     result.MinValue = 5;
-    ASSERT_TRUE(result.ReExec(error));
+    ASSERT_TRUE(result.ReExec(error)) << error;
     EXPECT_EQ(ReadAll(result), std::vector<std::string>{"n5=5"});
     EXPECT_EQ(result.Prepares, 1);
 }
@@ -166,6 +174,9 @@
     nothing.MinValue = -1;
     EXPECT_FALSE(nothing.Exec(Session, true));
     EXPECT_FALSE(nothing.IsOk());
+    // No SQL was tried, so there is no error behind the false.
+    EXPECT_EQ(nothing.Prepares, 0);
+    EXPECT_TRUE(nothing.PrepareError.empty()) << nothing.PrepareError;
     EXPECT_FALSE(nothing.More());
 }
 
@@ -191,12 +202,45 @@
     EXPECT_EQ(result.Prepares, 2);
 }
 
+// The caller of ReExec() learns why the run failed. Only the call after it, which finds no
+// statement any more, gets the message for an unprepared result.
+TEST_F(SqliteResultTest, ReExecHandsBackTheErrorOfAFailedRun) {
+    Insert("a", 1);
+    ItemResultClass result;
+    ASSERT_TRUE(result.Init(Session)) << result.PrepareError;
+    Session << "DROP TABLE items";
+    wxString runError;
+    EXPECT_FALSE(result.ReExec(runError));
+    EXPECT_FALSE(runError.empty());
+    EXPECT_NE(runError, "Result has not been prepared");
+    EXPECT_FALSE(result.IsOk());
+    // The SQL compiled while the table was still there: the error belongs to the run.
+    EXPECT_EQ(result.Prepares, 1);
+    EXPECT_TRUE(result.PrepareError.empty()) << result.PrepareError;
+
+    // A fresh string, so that no text of the first call can be mistaken for the second one's.
+    wxString nextError;
+    EXPECT_FALSE(result.ReExec(nextError));
+    EXPECT_EQ(nextError, "Result has not been prepared");
+}
+
+// The failure is SQLite's complaint about the table, and it is not final: once the table exists,
+// the same result prepares and runs.
 TEST_F(SqliteResultTest, PreparingAMissingTableFails) {
     Session << "DROP TABLE items";
     ItemResultClass result;
     EXPECT_FALSE(result.Exec(Session, false));
     EXPECT_FALSE(result.IsOk());
     EXPECT_TRUE(result.Empty());
+    EXPECT_EQ(result.Prepares, 1);
+    EXPECT_TRUE(result.PrepareError.Contains("no such table: items")) << result.PrepareError;
+
+    Session << "CREATE TABLE items (name TEXT, value INTEGER)";
+    Insert("c", 3);
+    ASSERT_TRUE(result.Exec(Session, false)) << result.PrepareError;
+    EXPECT_TRUE(result.PrepareError.empty()) << result.PrepareError;
+    EXPECT_EQ(result.Prepares, 2);
+    EXPECT_EQ(ReadAll(result), std::vector<std::string>{"c=3"});
 }
 
 TEST_F(SqliteResultTest, FinderRunsResultsWithTheRowLimit) {
